Make wrong command lines easier to correct from the error text alone. Today a rejected number or number list gets only the general rule for that option, so the user has to find out whether an item is bad or the count is off. A flag written with a value, such as --yes=1, is called an unknown option, although the option exists. A misspelt name gets no hint. The message should say which item or value is wrong or how many items were given, should say that a flag takes no value, and should suggest a closely matching option name. What is accepted must not change.

The failures in question all end in a UsageError whose text is the user's main help, because the program prints it together with the usage. The checks behind these errors are sound. The texts are the weak part: by the time one is thrown, the code knows more about the fault than it passes on.

IntList shows this best. Its loop stops at the first item that does not parse or lies outside low to high, and then a single condition compares the number of parsed values and the number of commas with count. A bad item and a wrong number of items therefore reach the same throw, and by then the difference between them is lost.

Take --nonlinear with 1,25,3, read with count 3 and the range 0 to 20. The loop accepts 1, stops at 25 and leaves one value. The text is "--nonlinear takes 3 comma-separated whole numbers from 0 to 20", which leaves the user to discover that the middle number is the problem. With the new code the same sentence continues with ", but item 2 is '25'". If --cutoffs gets 2,2,2 where six numbers from 1 to 20 are expected, the sentence continues with ", but '2,2,2' lists 3".

To tell the two faults apart, I test the item count before I parse any item. The order matters when both faults are present. A forgotten or doubled comma shifts the items behind it, so a position reported for a later item could mislead. For 1,2,x with count 2, the useful statement is that three items are listed, not that the third one is not a number. Once the count is known to be right, the loop can run until it has count values and throw at the first bad item with its position, counted from 1.

This order does not change which lists are accepted. At present a list passes when all its items parse within the range and the number of commas plus one equals count. The new code requires the same two things, only in the opposite order. The last item needs no special exit, because find returns npos there, substr then takes the rest of the text, and the loop condition ends the loop.

An empty value needs its own case. By the comma count, an empty text holds one item, so the message would claim that '' lists 1, which is technically defensible and no help at all. I check for it first and say that the value is empty. An empty item inside a list of the right length, as in 1,,3, is reported as "item 2 is empty" for the same reason, since a pair of quotes with nothing between them is easy to overlook.

Int has the same weakness on a smaller scale: its message gives the range but not the text that failed. That text can surprise the user, for instance when a script supplies it. I append the value in the same wording as for lists. I don't try to say whether it is malformed or out of range, because ParseInteger also returns nullopt for numbers beyond long long, and calling such a number "not a whole number" would be false. Showing the text is always correct.

Int and IntList currently repeat the same test, parse and then compare with low and high. As both now need the same answer and the same message ending, I give them one small function for the test and one for the ending. ParseInteger itself stays as it is: it is declared for other code to use, and its contract of a number or nullopt is enough here.

In the constructor, a flag with an inline value ends in the last branch. For --yes=1 the text is "unknown option --yes=1", which is wrong, since --yes is one of the common flags. The name has already been separated from the value at that point, so a branch placed after the value-option branch can recognise the flag and say "option --yes takes no value". It has to come after that branch, because a name that is both a flag and a value option may carry an inline value today, and that must continue to work.

For names that really are unknown, I compare the name with the options of the tool and suggest the closest one if it is close enough. The constructor receives both sets, so the suggestion covers the tool's own options as well as the common ones and needs no separate list. I only suggest and never accept the guess. Running a tool with an option the user did not type would be far worse than an error, above all when --yes and --no answer questions on the user's behalf.

The measure is edit distance, with a swap of two neighbouring characters counted as one edit, because swaps are a very common typing mistake. Under plain insert, delete and replace, --on would be two edits away from --no. With swaps it is one. A prefix comparison would be simpler, but it misses an error early in the name, which is where it hurts most.

The limit must be strict, since a far-fetched suggestion is worse than none. I allow one edit per four characters of the name, dashes included, and never more than two. --dispaly has nine characters, so two edits are allowed, one is needed, and the text becomes "unknown option --dispaly; did you mean --display?". A two-character argument such as -h allows no edits and gets no suggestion. A stray file path is normally much longer than any option and stays beyond the limit of two. On a tie the first name found is kept, with value options before flags, so the result does not vary between runs.

The existing sentences for numbers, lists and unknown names remain as the beginning of the new texts, so anything that looks for them by prefix or substring still finds them. Only the flag case gets a different sentence, because the old one is untrue. A test that compares a whole text for one of these errors would notice the longer ending, so that still has to be checked. The command code calls IntList ahead of the run purely to validate --select and --cutoffs, and those calls gain the better message without any change.

Tests should pin down the text for a bad item in the middle of a list, an empty item, an empty value, and a list that is too short and one that is too long, including 1,2,x with count 2. For the constructor, they should cover --yes=1, a name that is both a flag and a value option, a swapped pair of letters, and a name with no near match, whose text must remain exactly as it is now. Valid numbers at low and high should still be returned, and an absent option should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns a tool's argument list into a map from option name to text. The constructor rejects
- * unknown, repeated and valueless options up front. Int and IntList parse a stored text only when
- * asked, through ParseInteger: they give nullopt when the option is absent and throw UsageError
- * when the text is malformed or out of range. CommonOptions and ApplyStretchOptions read a built
- * Arguments into the terminal options and the stretch parameters.
+ * unknown, repeated and valueless options and flags given a value up front, and suggests a close
+ * name for an unknown one. Int and IntList parse a stored text only when asked, through
+ * ParseInteger: they give nullopt when the option is absent and throw UsageError, saying which
+ * value or item is wrong, when the text is malformed or out of range. CommonOptions and
+ * ApplyStretchOptions read a built Arguments into the terminal options and the stretch parameters.
  */
 #include "cli/arguments.h"
 
@@ -15,6 +16,50 @@
 
 const std::set<std::string> kCommonValueOptions = {"--log"};
 const std::set<std::string> kCommonFlags = {"--yes", "--no", "--display", "--quiet"};
+
+namespace {
+
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b: "--on" is 1 away from "--no".
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option an unknown name is probably a misspelling of, or empty. One edit is allowed for
+// every four characters of the name, and two at most, so that short names are not matched freely.
+std::string NearestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flags)
+{
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 4) + 1;
+    for (const auto* options : {&valueOptions, &flags}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Accepts an optional leading '+', and a '-' through from_chars. Empty text, a lone sign,
 // surrounding spaces, trailing characters and values beyond long long all give nullopt: "12" gives
@@ -37,8 +82,8 @@
         std::string name = args[i];
         std::optional<std::string> inlineValue;
         // Only a "--" argument is split, and only at its first '=', so "--log=a=b" names --log
-        // with the value "a=b". A flag given this way falls through to the value-option test, and
-        // is rejected unless it is also a value option.
+        // with the value "a=b". A flag given this way is rejected for having a value, unless it is
+        // also a value option.
         if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -55,8 +100,12 @@
             } else {
                 throw UsageError{"option " + name + " needs a value"};
             }
+        } else if (flags.count(name)) {
+            throw UsageError{"option " + name + " takes no value"};
         } else {
-            throw UsageError{"unknown option " + args[i]};
+            const std::string nearest = NearestOption(name, valueOptions, flags);
+            throw UsageError{"unknown option " + args[i] +
+                             (nearest.empty() ? std::string() : "; did you mean " + nearest + "?")};
         }
     }
 }
@@ -68,16 +117,34 @@
     return found->second;
 }
 
+namespace {
+
+// The whole number in text when it lies within [low, high], otherwise nullopt.
+std::optional<int> ParseWithin(const std::string& text, int low, int high)
+{
+    const auto value = ParseInteger(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The end of a wrong-value message: ", but item 2 is 'x'", or ", but item 2 is empty".
+std::string ButIs(const std::string& what, const std::string& text)
+{
+    return ", but " + what + " is " + (text.empty() ? std::string("empty") : "'" + text + "'");
+}
+
+}  // namespace
+
 std::optional<int> Arguments::Int(const std::string& name, int low, int high) const
 {
     const auto text = Value(name);
     if (!text) return std::nullopt;
-    const auto value = ParseInteger(*text);
-    if (!value || *value < low || *value > high) {
+    const auto value = ParseWithin(*text, low, high);
+    if (!value) {
         throw UsageError{name + " takes a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high)};
-    }
-    return static_cast<int>(*value);
+                         std::to_string(high) + ButIs("the value", *text)};
+    }
+    return value;
 }
 
 std::optional<std::vector<int>> Arguments::IntList(const std::string& name, std::size_t count,
@@ -85,24 +152,30 @@
 {
     const auto text = Value(name);
     if (!text) return std::nullopt;
+    const std::string rule = name + " takes " + std::to_string(count) +
+                             " comma-separated whole numbers from " + std::to_string(low) +
+                             " to " + std::to_string(high);
+    if (text->empty()) throw UsageError{rule + ButIs("the value", *text)};
+    // The number of items is tested before the items, as a missing or extra comma shifts the
+    // positions of those after it: "1,2,x" for count 2 is reported for its three items, not for
+    // the "x".
+    const std::size_t given =
+        static_cast<std::size_t>(std::count(text->begin(), text->end(), ',')) + 1;
+    if (given != count) {
+        throw UsageError{rule + ", but '" + *text + "' lists " + std::to_string(given)};
+    }
     std::vector<int> values;
     std::size_t start = 0;
-    while (true) {
+    while (values.size() < count) {
+        // npos at the last item: substr then takes the rest of the text, and the loop ends.
         const std::size_t comma = text->find(',', start);
-        const auto value = ParseInteger(text->substr(start, comma - start));
-        if (!value || *value < low || *value > high) break;
-        values.push_back(static_cast<int>(*value));
-        if (comma == std::string::npos) break;
+        const std::string item = text->substr(start, comma - start);
+        const auto value = ParseWithin(item, low, high);
+        if (!value) {
+            throw UsageError{rule + ButIs("item " + std::to_string(values.size() + 1), item)};
+        }
+        values.push_back(*value);
         start = comma + 1;
-    }
-    // The item loop stops at the first bad item, so a short list fails on the size test. The comma
-    // count catches a bad item that follows count good ones: "1,2,x" for count 2 parses [1,2] but
-    // has three items, so it throws.
-    if (values.size() != count || std::count(text->begin(), text->end(), ',') + 1 !=
-                                      static_cast<long>(count)) {
-        throw UsageError{name + " takes " + std::to_string(count) +
-                         " comma-separated whole numbers from " + std::to_string(low) + " to " +
-                         std::to_string(high)};
     }
     return values;
 }
